When the terrain brush hangs over the first row or column of the grid and its position is not aligned to the grid step, one application works on the edge vertices twice, and on the corner vertex up to four times. The object binding has the same fault. Strokes along those borders therefore come out uneven. One application should work on a vertex at most once, and a brush line that lies before the grid should leave the edge vertices alone, even if it is the brush's last inner line. Aligned brushes must behave as they do now.

The fault is in how a brush-space line is turned into a grid line. The row loop computes `fz = r + startZ` and casts it to an integer, and the column loop does the same with `fx = c + startX`. A cast truncates towards zero, so it rounds down for positive values but rounds up for negative ones. The guard only rejects values that are not greater than -1, so any value between -1 and 0 passes and becomes grid line 0.

The next line then lies between 0 and 1 and is also cast to 0. Two neighbouring brush lines therefore end up on the same grid line, and the loop body runs twice for every vertex on it. `WalkRange` is deliberately generous here, because its lower bound is `floor(-1.0 - start)`. Its comment even defines the grid line as `int(i + start)`, so the range and the loops agree on the wrong rule.

Here is an example with numbers. Take a grid 33 vertices wide with a step of 10, and a brush 80 units wide centred at x = -145. Then `a` is 9 and `startX` is -14.5 + 16 - 4, which is -2.5. Line 1 gives -1.5 and is skipped, line 2 gives -0.5 and becomes column 0, and line 3 gives 0.5 and becomes column 0 as well. Lines 4 to 7 give columns 1 to 4.

Column 0 is therefore worked twice, and columns 1 to 4 once each. If the body adds 4 to a height of 50, column 0 ends at 58 while its neighbours end at 54. If the rows overhang in the same way, the corner vertex is visited four times and ends at 66. An unaligned brush position is probably the normal case when the position comes from the mouse, so this is not an exotic input.

The smallest remedy would be to tighten both guards to `fx >= 0.0f` and `fz >= 0.0f`. That removes the doubled edge, but each line would still be rounded separately in `float`. When `startX` is just below a whole number, the sum for a larger `c` can round up to the next whole number while the sum for a smaller `c` does not. A grid line is then skipped inside the brush. I prefer a mapping in which neighbouring lines cannot land on the same grid line or leave a gap.

So I take the floor of the start once per direction and use it as an integer offset: line `i` works on grid line `i + shift`. For positive positions this is the same rule the cast follows today, namely the last grid line at or before the brush line. Below zero it now continues in the same direction, so a line at -0.5 belongs to grid line -1, which does not exist. Uniqueness follows from the integer addition, with no need to remember which vertices have been visited.

With that offset the range can be exact. The first line is the larger of 1 and `-shift`. The end is the smallest of `ceil(span - 1)`, `size - shift` and the existing limit of 2^30. Every line in that range has a grid line from 0 to `size - 1`, so the loops no longer need their `continue` guards or the second test against `a - 1.0f` and `b - 1.0f`. In the example `shift` is -3, the first line is 3 and the end is 8, which gives columns 0 to 4 once each, all at 54.

An aligned brush must not change. Moving the centre to x = -140 gives `startX` = -2. Today line 1 gives exactly -1 and is rejected, and line 2 gives column 0. In the new form `shift` is -2 and the first line is 2, so the same lines meet the same columns. On the far side, `size - shift` stops the walk at the last grid line, just as the old check against `m_Width` or `m_Depth` does.

One result changes beyond the double visit. If the brush is so far out that its last inner line is the one between -1 and 0, the edge is visited exactly once today. With the same 80-unit brush centred at x = -195, `startX` is -7.5, and line 7 at -0.5 reaches column 0. In the new form the first line is 8 and the end is 8, so the range is empty. I accept this, because that line is off the grid and everywhere else a line never works on a vertex ahead of it. The call then returns 1 before the height map is locked, as it does today for a brush that misses the grid.

Very large brushes need care because of the integer conversions. I compute the floor and both bounds in `double` and convert only once the range is known to be non-empty. At that point `-shift` is below 2^30 and `shift` is below `size`, so the conversions are safe. If the start lies far beyond the grid in either direction, the end does not exceed the first line, and the default value with `first` and `end` both 0 is returned. `Empty()` reports that value as empty.

The object footprints depend on the same lines, so they have to follow the walk. Their constructor currently takes the last line and the block range of each direction as six separate integers, which the caller derives from `cFirst`, `cEnd` and `lastColumn` and their row counterparts. I let it take the two line ranges and derive the blocks itself. The blocks still start one before the first line and end at the smaller of the end and the last line. The old `std::max(0, ...)` is unnecessary because a non-empty range starts at 1 or later.

This also settles which footprint applies to an edge vertex. Today `objects.At` is asked once for the line before the grid and once for the line after it, so the vertex is judged against two neighbouring footprints. Afterwards only its own line is asked. The binding shares these loops, so it gets the same correction without a branch of its own. Lines that stay in the walk are still passed to `At` under the same `c` and `r`.

The new small struct has to be declared before the footprint class, since the constructor uses it, so `WalkRange` gives way to a function near the top of the anonymous namespace. `int(span - 1)` with its upper limit moves there too, which makes the `last` lambda unnecessary. The comment at the head of the file should now say that no vertex is visited twice in one call, because that is a promise the walk makes.

A test should apply an additive brush with a uniform image at x = -145 in the setup above and expect columns 0 to 4 to rise by the same amount. It should repeat this along z and at the corner, where the factor today is four. An aligned brush at x = -140 should give the same heights as before. The brush at x = -195 should leave column 0 unchanged, and a brush across the opposite border should still reach the last column once.

@@ -1,6 +1,6 @@
 // The brush and the object binding: both walk the vertices inside the brush rectangle (never its
-// outer ring) and respect the placed objects that the light manager's object map shows there, a
-// top-down image of their undersides over the same rectangle.
+// outer ring, and no vertex twice in one call) and respect the placed objects that the light
+// manager's object map shows there, a top-down image of their undersides over the same rectangle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,16 +25,54 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// One direction of the walk. Brush-space line i works on grid line i + shift, the last one at or
+// before it. The offset is taken once for all lines, so neighbouring lines work on neighbouring
+// grid lines, and a line that stands before the grid's first row or column works on none.
+struct WalkLines {
+    std::int32_t first = 0;  // the first line walked, 1 or later unless the walk is empty
+    std::int32_t end = 0;    // one past the last line walked
+    std::int32_t shift = 0;  // from a brush-space line to its grid line
+    std::int32_t last = 0;   // the brush's last line, int(span - 1)
+
+    bool Empty() const { return end <= first; }
+    std::int32_t GridLine(std::int32_t i) const { return i + shift; }
+};
+
+// The lines inside the brush (1 <= i < span - 1) whose grid line lies in 0 .. size - 1: the walk
+// never visits more than the grid holds, however large the brush.
+WalkLines MakeWalkLines(float span, float start, std::int32_t size) {
+    constexpr double kFar = 1 << 30;
+    WalkLines lines;
+    lines.last = static_cast<std::int32_t>(std::min(static_cast<double>(span) - 1.0, kFar));
+    // Rounded down on both sides of zero; a cast would put the lines just before the grid on line 0.
+    const double shift = std::floor(static_cast<double>(start));
+    const double lo = std::max(1.0, -shift);
+    const double hi =
+        std::min({std::ceil(static_cast<double>(span) - 1.0), static_cast<double>(size) - shift, kFar});
+    if (!(hi > lo)) return lines;
+    // From here -kFar < shift < size, so that every value fits.
+    lines.first = static_cast<std::int32_t>(lo);
+    lines.end = static_cast<std::int32_t>(hi);
+    lines.shift = static_cast<std::int32_t>(shift);
+    return lines;
+}
+
 // The object map over the brush rectangle, reduced to blocks between neighbouring brush-space
 // grid lines: a vertex's footprint (the brush-space cells around it) is then the union of at most
 // two blocks across and two along, and the map is read once per call instead of once per vertex.
 class ObjectFootprints {
 public:
-    // Columns k0 .. k1 - 1 and rows l0 .. l1 - 1 of the brush-space blocks; `lastColumn` and
-    // `lastRow` are int(a - 1) and int(b - 1).
-    ObjectFootprints(float a, float b, std::int32_t lastColumn, std::int32_t lastRow, std::int32_t k0, std::int32_t k1,
-                     std::int32_t l0, std::int32_t l1)
-        : m_A(a), m_B(b), m_LastColumn(lastColumn), m_LastRow(lastRow), m_K0(k0), m_K1(k1), m_L0(l0), m_L1(l1) {}
+    // The blocks on both sides of every walked line (neither walk empty) of a brush of `a` by `b`
+    // vertices; block k lies between the lines k and k + 1.
+    ObjectFootprints(float a, float b, const WalkLines& columns, const WalkLines& rows)
+        : m_A(a),
+          m_B(b),
+          m_LastColumn(columns.last),
+          m_LastRow(rows.last),
+          m_K0(columns.first - 1),
+          m_K1(std::min(columns.end, columns.last)),
+          m_L0(rows.first - 1),
+          m_L1(std::min(rows.end, rows.last)) {}
 
     // Reads the light manager's last object map; without one no object stands anywhere.
     void Read() {
@@ -145,18 +183,6 @@
     std::vector<std::uint8_t> m_Raise;
 };
 
-// The brush-space lines i (1 <= i < span - 1) whose grid line int(i + start) lies in 0 .. size - 1:
-// the walk never visits more than the grid holds, however large the brush.
-void WalkRange(float span, float start, std::int32_t size, std::int32_t& first, std::int32_t& end) {
-    constexpr double kFar = 1 << 30;
-    const double lo = std::clamp(std::floor(-1.0 - static_cast<double>(start)), 1.0, kFar);
-    const double hi = std::clamp(std::min(std::ceil(static_cast<double>(span) - 1.0),
-                                          std::ceil(static_cast<double>(size) - static_cast<double>(start)) + 1.0),
-                                 0.0, kFar);
-    first = static_cast<std::int32_t>(lo);
-    end = hi > lo ? static_cast<std::int32_t>(hi) : first;
-}
-
 bool ShiftHeld() {
     return g_AppActive != 0 && (sys::input::GetInputSource().GetAsyncKeyState(sys::input::VK_SHIFT) & 0x8000) != 0;
 }
@@ -186,12 +212,9 @@
     const float startX = (centre.x / sx + static_cast<float>(m_Width - 1) / 2.0f) - (a - 1.0f) / 2.0f;
     const float startZ = (centre.z / sz + static_cast<float>(m_Depth - 1) / 2.0f) - (b - 1.0f) / 2.0f;
     if (!(Finite(startX) && Finite(startZ))) return 1;
-    std::int32_t cFirst = 0, cEnd = 0, rFirst = 0, rEnd = 0;
-    WalkRange(a, startX, m_Width, cFirst, cEnd);
-    WalkRange(b, startZ, m_Depth, rFirst, rEnd);
-    if (cEnd <= cFirst || rEnd <= rFirst) return 1;
-    const auto last = [](float span) { return static_cast<std::int32_t>(std::min(span - 1.0f, 1073741824.0f)); };
-    const std::int32_t lastColumn = last(a), lastRow = last(b);
+    const WalkLines columns = MakeWalkLines(a, startX, m_Width);
+    const WalkLines rows = MakeWalkLines(b, startZ, m_Depth);
+    if (columns.Empty() || rows.Empty()) return 1;
 
     zeTexelView heightMap;
     if (commit) heightMap = LockTexture(m_HeightMapTexture);
@@ -199,20 +222,15 @@
     if (!binding) image = LockTexture(record.m_HeightMap);
     const float iw = image.IsValid() ? static_cast<float>(image.width) : 1.0f;
     const float ih = image.IsValid() ? static_cast<float>(image.height) : 1.0f;
-    ObjectFootprints objects(a, b, lastColumn, lastRow, std::max(0, cFirst - 1), std::min(cEnd, lastColumn),
-                             std::max(0, rFirst - 1), std::min(rEnd, lastRow));
+    ObjectFootprints objects(a, b, columns, rows);
     objects.Read();
 
     // The height-map texels written, for the normal map (a column past the last patch is no patch's).
     zeGridRect written;
-    for (std::int32_t r = rFirst; r < rEnd && static_cast<float>(r) < b - 1.0f; ++r) {
-        const float fz = static_cast<float>(r) + startZ;
-        const auto z = static_cast<std::int32_t>(fz);
-        if (!(fz > -1.0f) || z < 0 || z >= m_Depth) continue;
-        for (std::int32_t c = cFirst; c < cEnd && static_cast<float>(c) < a - 1.0f; ++c) {
-            const float fx = static_cast<float>(c) + startX;
-            const auto x = static_cast<std::int32_t>(fx);
-            if (!(fx > -1.0f) || x < 0 || x >= m_Width) continue;
+    for (std::int32_t r = rows.first; r < rows.end; ++r) {
+        const std::int32_t z = rows.GridLine(r);
+        for (std::int32_t c = columns.first; c < columns.end; ++c) {
+            const std::int32_t x = columns.GridLine(c);
             float lowest = kNoObject;
             bool raise = false;
             objects.At(c, r, lowest, raise);
